trackMapToJson takes an indent so that a track map can be read by a person, but the indented text puts each number of a list on its own line. A four-minute track at 120 bpm has 480 beats, so its beats alone fill 480 lines, and the tempo, sections and identity are lost among them. With an indent, please keep short number lists on one line and break longer ones into rows of several numbers. Objects and the list of sections should stay laid out as they are. The compact text must not change, and the indented text must still parse to the same map.

trackMapToJson builds an ordered_json with toJson and passes indent straight to dump. With a negative indent, dump writes everything on one line. With zero or more, it switches to its pretty form, which starts a new line for each element of each non-empty array, whatever the elements are. That suits a handful of objects but not a long list of numbers, and a track map consists mostly of long lists of numbers.

The cost is easy to work out. A beat list of 480 entries takes 480 lines at any non-negative indent, and downbeats and the energy curve add their own. Someone who opens such a text to check the section kinds has to scroll past columns of single numbers. The compact form is no better for reading, because there the whole map is one line. So the indent argument does what it says, yet it does not give a text that is practical to read.

dump has no setting for this: it takes the indent width, the indent character, the ASCII flag and the error handler, and the indent applies to the whole tree. I could dump with an indent and then join lines in the resulting text, but that means recognising lists in text that also holds strings such as titles, which is fragile. Walking the ordered_json value is safer, since each node knows whether it is an array and what its elements are. I therefore write a small recursive function for the indented form and leave scalars to dump, so number formatting and string escaping still come from the library.

The walk has three cases. An array whose elements are all numbers goes to a separate function that lays out rows. A scalar or an empty container is dumped as it is. Any other object or array gets one member or element per line, with the same brackets, commas and colon followed by a space that dump uses. I decide by looking at the elements instead of naming keys such as beats, so that the writer does not repeat the list of members that toJson already holds.

For the row length I choose 8. Beat times that come from analysis can print with many digits, so 16 on a row would often be too wide, while 8 still cuts 480 beats to 60 rows. A list of at most 8 numbers stays on the line of its key, because a bracket on its own line would only waste space there. A longer list opens its bracket, puts each row one level deeper, and closes the bracket at the level of the key.

Take a grid with beats 0, 0.5 and 1 and an indent of 2. Today the key beats is followed by an opening bracket, then 0.0, 0.5 and 1.0 on three lines with six spaces each, then the closing bracket on a line with four spaces. With the new layout, the same member is one line: "beats": [0.0, 0.5, 1.0]. With ten beats, today's text has ten number lines; the new text has a row of eight and a row of two between the brackets.

Several edge cases need care. An indent of 0 is valid for dump and means line breaks without leading spaces, so only a negative indent may take the compact path, and the new line helper must accept a width of 0. An empty list counts as a list of numbers, because all_of is true for it, and it comes out as [] just as dump writes it. An identity without any member set is an empty object and comes out as {}, which also matches dump.

Non-finite numbers must keep becoming null, since validation relies on that to refuse them. A NaN stored in an ordered_json is still of number type, so it stays in its row, and dumping that single element gives null. The error handler matters as well: invalid UTF-8 in a title is replaced today instead of throwing. I put the dump call with that handler into one helper, which the compact path and the indented path share, so they cannot drift apart.

Callers that leave the indent at its default of -1, as the code that writes map files does, get the same bytes as before, because they still reach dump with the same arguments. The validation of an in-memory map also calls trackMapToJson without an indent, so its results do not move. The indented text differs only in whitespace inside number lists, so any JSON parser reads the same values in the same order from it. The signature stays as it is, and the header needs no change.

A test should pin the exact indented text for a small map with a short beat list, then a list of 8 and one of 9 numbers to fix the point where rows begin. It should also check that validating the indented text at widths 0 and 2 succeeds and that writing the resulting map compactly gives the same string as writing the original compactly. A map with a NaN in its energy values should still show null in the indented form.

@@ -3,7 +3,8 @@
  * validateObject(), which copies members into a TrackMap one by one and stops at the first fault
  * with its reason. A map built in memory takes the same path after being written by toJson(), so
  * one set of rules covers both. The lookups work on sorted times by binary search, and it is the
- * strictly increasing order enforced by validation that lets them do so.
+ * strictly increasing order enforced by validation that lets them do so. Indented text is laid out
+ * here rather than by the JSON library, which would give every beat a line of its own.
  */
 #include "engine/analysis/track_map.h"
 
@@ -17,6 +18,10 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Indented text breaks a list of numbers into rows of this many; a list that fits in one row stays
+// on the line of its key.
+constexpr size_t NUMBERS_PER_ROW = 8;
 
 // The type test comes first because get<double>() throws on a value that is not a number, such as
 // null or text.
@@ -219,6 +224,64 @@
   return o;
 }
 
+// The value on one line. Invalid UTF-8 is replaced instead of throwing, and non-finite numbers
+// become null.
+std::string dumpCompact(const ordered_json& v) {
+  return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+void newLine(std::string& out, int indent, int depth) {
+  out += '\n';
+  out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+}
+
+// An empty list passes and is written as [].
+bool isNumberList(const ordered_json& v) {
+  return v.is_array() &&
+         std::all_of(v.begin(), v.end(), [](const ordered_json& e) { return e.is_number(); });
+}
+
+void writeNumberRows(const ordered_json& list, int indent, int depth, std::string& out) {
+  const bool wrap = list.size() > NUMBERS_PER_ROW;
+  out += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ',';
+    if (wrap && i % NUMBERS_PER_ROW == 0) {
+      newLine(out, indent, depth + 1);
+    } else if (i > 0) {
+      out += ' ';
+    }
+    out += dumpCompact(list[i]);
+  }
+  if (wrap) newLine(out, indent, depth);
+  out += ']';
+}
+
+// Lays out objects and other lists as dump() does, one member or element to a line; only lists of
+// numbers differ. An indent of 0 gives line breaks without leading spaces.
+void writeIndented(const ordered_json& v, int indent, int depth, std::string& out) {
+  if (isNumberList(v)) {
+    writeNumberRows(v, indent, depth, out);
+    return;
+  }
+  if (!v.is_structured() || v.empty()) {
+    out += dumpCompact(v);
+    return;
+  }
+  const bool object = v.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (const auto& item : v.items()) {
+    if (!first) out += ',';
+    first = false;
+    newLine(out, indent, depth + 1);
+    if (object) out += dumpCompact(item.key()) + ": ";
+    writeIndented(item.value(), indent, depth + 1, out);
+  }
+  newLine(out, indent, depth);
+  out += object ? '}' : ']';
+}
+
 }  // namespace
 
 TrackMapResult validateTrackMap(std::string_view text) {
@@ -234,8 +297,12 @@
 }
 
 std::string trackMapToJson(const TrackMap& map, int indent) {
-  // Non-finite numbers become null, which validation then refuses.
-  return toJson(map).dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+  // Non-finite numbers become null in both forms, which validation then refuses.
+  const ordered_json o = toJson(map);
+  if (indent < 0) return dumpCompact(o);
+  std::string out;
+  writeIndented(o, indent, 0, out);
+  return out;
 }
 
 // The limit is inclusive: 180 s and 182 s match. A NaN duration matches nothing.
